When logging has been pointed at a destination other than standard error and that destination fails to write, the line vanishes without a trace. A full disk can therefore hide the message of a fatal exit. Lines that the configured destination refuses should appear on standard error instead. At levels that show warnings, standard error should also say why the destination failed, say so again if the reason changes, and say when it recovers and how many lines it took meanwhile. What the destination itself receives must not change. A signal that interrupts a write to standard error should not cost a line either.

Output ends by calling WriteLine on the current sink and casting the returned Status to void. The comment above that call is frank about it: a failed write drops the line, and the next line tries again. While the sink is standard error that is reasonable, because there is nowhere else to go. Once SetOutput or SetDestination has installed something else, it means that a broken destination is completely silent, although the Status carries an error text that says what went wrong.

The worst case is FatalText. It calls Output and then _exit(1), so if the destination refuses that one line, the process ends with status 1 and the reason is written nowhere. The log file code installs its FileSink through SetDestination, so a full disk is probably the most ordinary way to get there.

The remedy I want is a fallback to standard error for exactly the lines that the destination refuses. StderrSink already exists here and is what the output starts with, so no new kind of output is needed. OutputState gets a permanent standardError member, and sink starts out as the same object. That also lets me tell by comparing the two pointers whether a fallback makes sense. ResetOutput then has to install this same object rather than a fresh StderrSink, otherwise the comparison would fail after a reset and a failed line would be tried on descriptor 2 twice.

I considered queueing the refused lines and replaying them when the destination recovers. That needs a bound on the queue and a rule for what to discard, and it does nothing for the fatal case, because the process is gone before any recovery. Retrying at once under the mutex is no better, since a full disk does not clear in that time and every other logging thread would wait. Writing to standard error immediately covers the fatal case with the least state.

Lines turning up on standard error without explanation would be puzzling, so the first failure also writes a notice with the destination's error text. If I repeated the notice for each line, a long outage would double the output. I therefore keep a small Outage record: whether one is active, the last reason, and how many lines standard error accepted. A further notice comes only when the reason differs from the last one, because a change from one error to another is useful to know. An error text that varies on each call costs one notice per line at most.

When the destination accepts a line again, one more notice gives the number of lines that standard error took, and the record is cleared. I send this notice to standard error too, not to the recovered destination. A gap marker in the log file is tempting, but a Sink would then receive lines that no logging call produced, and anything that compares a sink's contents would see a difference. This way the destination gets the same calls with the same lines as today.

The notices are warnings, so they follow the level: they are written from kWarn up and carry the WARN tag. The refused line has already passed the threshold test in Output, so it goes to standard error at any level. At level 2 a refused fatal line therefore appears there alone, without the notice, which still preserves the important part.

Take a sink that returns Error("disk full"), level 4, the date header off, the source prefix off, process id 100, and the text "ready" logged with the INFO tag. At present the line "[INFO] pid[100] ready" is built, the sink refuses it, and nothing is written anywhere. With the fallback, standard error receives "[WARN] pid[100] log destination failed, using standard error: disk full" followed by "[INFO] pid[100] ready". A second refused line with the same error adds only itself.

If the sink then accepts a third line, that line goes to the sink alone, and standard error gets "[WARN] pid[100] log destination recovered; lines sent to standard error meanwhile: 2". The count includes only writes that standard error reported as successful, so it does not claim lines that were lost in both places. If standard error fails as well, the line is dropped as it is now.

The notice needs the same tag, pid and header treatment as an ordinary line, and today that formatting is written inline in Output. I split it into taggedBody and withHeaders, which Output and writeNotice share. The body is still built before the mutex is taken, and the time is still read under it, so timestamps keep the order of the lines. The fallback writes the very same line that the destination refused. With the date header off, neither that line nor the notice has a date, and I accept this because the flag is the caller's choice.

Everything about the outage happens with OutputState's mutex held, so the record needs no atomics, and a notice and its line cannot be separated by another thread's line. The price is that a blocked standard error now also holds up logging while another destination is failing. That is the same exposure the default output already has, and it arises only during an outage. Installing a destination through either setter clears the record, because a count that belongs to the old sink would be misleading for the new one.

StderrSink itself has a small hole that matters more once it is the last resort. Its loop treats any result of zero or less from write as a failure, including -1 with errno set to EINTR, which only means that a signal arrived before any byte was taken. Retrying in that case is safe because off has not moved. Other errors, and a result of 0, still return the existing error text.

A refused line may have been partly written by the destination before it failed, in which case standard error gets the whole line again. I prefer that overlap to a fragment, since StderrSink cannot know how much was accepted. The Status gives only an error, with no byte count, so nothing finer is possible at this point anyway.

A test should install a sink that fails on demand and capture descriptor 2. It should pin the notice followed by the line on the first failure, the line alone on the second, a new notice when the error text changes, and the recovery notice with its count. It should also check that the sink sees only the original lines, that level 2 suppresses the notices but not a refused fatal line, and that replacing the sink during an outage produces no recovery notice.

@@ -2,14 +2,16 @@
  * Turns a message into one tagged line and hands it to the process's single sink, which is
  * standard error until a setter replaces it. Logging calls end in Output, which filters on an
  * atomic level without locking, builds the tagged body, then takes the output mutex to add the
- * headers and call the sink. Fatal and panic calls pass through Output first, then exit or throw
- * whether or not a line was written.
+ * headers and call the sink. A line that a replacement sink fails to write goes to standard error
+ * instead, with notices there when such an outage starts and ends. Fatal and panic calls pass
+ * through Output first, then exit or throw whether or not a line was written.
  */
 #include "log/log.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -31,6 +33,8 @@
     while (off < line.size()) {
       // write may accept only part of the line, so the loop resumes at the first unwritten byte.
       ssize_t n = ::write(2, line.data() + off, line.size() - off);
+      // A signal arrived before any byte was taken, so the same bytes are tried again.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return Error("write to standard error failed");
       off += static_cast<size_t>(n);
     }
@@ -38,11 +42,21 @@
   }
 };
 
+// The time from a destination's first failed write until it takes a line again or is replaced.
+struct Outage {
+  bool active = false;
+  size_t lines = 0;    // lines that standard error took instead
+  std::string reason;  // the error text of the latest notice
+};
+
 // The mutex is held while the sink writes, so a Sink must not log through Output from WriteLine.
 struct OutputState {
   std::mutex mu;  // serialises whole lines
-  std::shared_ptr<Sink> sink = std::make_shared<StderrSink>();
+  // The first destination, and the fallback for any other one; never replaced.
+  const std::shared_ptr<Sink> standardError = std::make_shared<StderrSink>();
+  std::shared_ptr<Sink> sink = standardError;
   bool dateTime = true;
+  Outage outage;
 };
 
 OutputState& output() {
@@ -54,6 +68,75 @@
   std::string_view p(path);
   auto slash = p.rfind('/');
   return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+}
+
+// The line without its headers: the tag, the pid from kInfo up, the text and a final newline.
+std::string taggedBody(int level, std::string_view tag, const std::string& text) {
+  std::string body;
+  body.reserve(text.size() + 32);
+  body += '[';
+  body += tag;
+  body += "] ";
+  if (level >= kInfo) {
+    body += "pid[";
+    body += std::to_string(getpid());
+    body += "] ";
+  }
+  body += text;
+  // The tag is already in body, so back() is valid even for empty text.
+  if (body.back() != '\n') body += '\n';
+  return body;
+}
+
+// Puts the headers that are switched on before the body. The caller holds o.mu.
+std::string withHeaders(const OutputState& o, const std::string& body, const SourceLoc& where) {
+  std::string line;
+  line.reserve(body.size() + 64);
+  if (o.dateTime) {
+    char buf[32];
+    // Taken under the lock, so timestamps are read in the order the lines are written.
+    time_t now = time(nullptr);
+    struct tm tm;
+    localtime_r(&now, &tm);
+    line.append(buf, strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &tm));
+  }
+  if (gSourcePos.load(std::memory_order_relaxed)) {
+    line += shortFile(where.file_name());
+    line += ':';
+    line += std::to_string(where.line());
+    line += ": ";
+  }
+  line += body;
+  return line;
+}
+
+// Warns on standard error about the state of the destination. The caller holds o.mu.
+void writeNotice(OutputState& o, int level, const std::string& text, const SourceLoc& here = SourceLoc::current()) {
+  if (level < kWarn) return;
+  (void)o.standardError->WriteLine(withHeaders(o, taggedBody(level, "WARN", text), here));
+}
+
+// Gives the line to the destination, or to standard error when that fails. Each line tries the
+// destination first, so an outage ends by itself. The caller holds o.mu.
+void deliver(OutputState& o, int level, const std::string& line) {
+  Status st = o.sink->WriteLine(line);
+  // Standard error has nothing to fall back to: its failed write drops the line.
+  if (o.sink == o.standardError) return;
+  if (st.ok()) {
+    if (!o.outage.active) return;
+    writeNotice(o, level,
+                Sprintf("log destination recovered; lines sent to standard error meanwhile: %d", o.outage.lines));
+    o.outage = Outage();
+    return;
+  }
+  const std::string& reason = st.error().message();
+  // One notice per reason, not one per line.
+  if (!o.outage.active || o.outage.reason != reason) {
+    writeNotice(o, level, Sprintf("log destination failed, using standard error: %s", reason));
+    o.outage.active = true;
+    o.outage.reason = reason;
+  }
+  if (o.standardError->WriteLine(line).ok()) ++o.outage.lines;
 }
 
 }  // namespace
@@ -88,58 +171,32 @@
   std::lock_guard<std::mutex> l(o.mu);
   o.sink = std::move(sink);
   o.dateTime = dateTime;
+  o.outage = Outage();  // an outage belongs to the sink that was replaced
 }
 
 void SetDestination(std::shared_ptr<Sink> sink) {
   auto& o = output();
   std::lock_guard<std::mutex> l(o.mu);
   o.sink = std::move(sink);
-}
-
-void ResetOutput() { SetOutput(std::make_shared<StderrSink>(), true); }
+  o.outage = Outage();
+}
+
+// Installs the shared object, by which deliver knows that there is no fallback.
+void ResetOutput() { SetOutput(output().standardError, true); }
 
 void Output(int threshold, std::string_view tag, const std::string& text, const SourceLoc& where) {
   // Read once, so the threshold test and the pid prefix agree even if the level changes meanwhile.
   int level = GetLevel();
   if (level < threshold) return;
-  std::string body;
-  body.reserve(text.size() + 32);
-  body += '[';
-  body += tag;
-  body += "] ";
-  if (level >= kInfo) {
-    body += "pid[";
-    body += std::to_string(getpid());
-    body += "] ";
-  }
-  body += text;
-  // The tag is already in body, so back() is valid even for empty text.
-  if (body.back() != '\n') body += '\n';
+  const std::string body = taggedBody(level, tag, text);
 
   auto& o = output();
   std::lock_guard<std::mutex> l(o.mu);
-  std::string line;
-  line.reserve(body.size() + 64);
-  if (o.dateTime) {
-    char buf[32];
-    // Taken under the lock, so timestamps are read in the order the lines are written.
-    time_t now = time(nullptr);
-    struct tm tm;
-    localtime_r(&now, &tm);
-    line.append(buf, strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &tm));
-  }
-  if (gSourcePos.load(std::memory_order_relaxed)) {
-    line += shortFile(where.file_name());
-    line += ':';
-    line += std::to_string(where.line());
-    line += ": ";
-  }
-  line += body;
-  // A failed write drops the line; the next line tries again.
-  (void)o.sink->WriteLine(line);
+  deliver(o, level, withHeaders(o, body, where));
 }
 
 void FatalText(const std::string& text, const SourceLoc& where) {
+  // Any fallback to standard error happens before Output returns, so the exit does not cut it off.
   Output(kFatal, "FATAL", text, where);
   _exit(1);
 }
